When a row has no record to show, asking for its spacer cell can return a reused cell that was built for a message under the same identifier, so an old message appears where an empty row belongs. A spacer request should give an empty spacer in that case too. Spacer cells waiting for reuse should still be reused, under the identifier the caller passes.

`spacerCell` asks the table for a waiting cell under the given identifier and returns whatever comes back. The look of a spacer, with its content view taken out and a clear background, is set only when the function makes a cell itself. The comment there leaves it to callers never to share the identifier with another kind of cell. The message list screen calls `spacerCell` whenever a row has no message, passing the row's identifier. A row that showed a message earlier and has no record now can therefore ask under an identifier that its message cell is still waiting under.

Take a table with one waiting cell under "cell4", built for a message. Today `spacerCell(table, "cell4")` returns that cell, and nothing in the function clears it, so the old message probably shows again. With the check in place, the cell is recognised as not being a spacer and a fresh clear cell is made, still under "cell4". If the waiting cell under "cell5" is a spacer made here, both versions return that same cell.

The function needs a way to recognise its own cells. I give each spacer a name through `setRestorationIdentifier` when it is made, and compare that name on reuse. A tag would also work, but screens look views up by tag, and a new value could collide with one of those lookups. Checking whether the content view has a superview is weaker, because another kind of cell may detach its content view as well. Building spacers under an identifier derived from the given one would keep the two kinds apart in the table, but the function is declared to return a cell under the identifier it receives, and I want to keep that.

I try the table only once per call. `dequeueReusableCell` falls back to a registered factory when nothing waits, so looping until a spacer turns up might never end. The cost is that a rejected message cell is let go, and if a spacer waits behind it, this call makes one more spacer than it strictly needs. That costs one cell construction, which is acceptable for a rare case. The opposite direction, a message row receiving a waiting spacer, is decided where message cells are dequeued; it still has to be checked that the screens cope with it, since a spacer filled with message content would keep its name.

A test should put a plain cell with some content on screen under an identifier, let it go back to waiting, and then check that `spacerCell` returns a different cell with that same identifier and a clear background. A second test should let a spacer wait and check that the next call returns the identical pointer, so that the new check does not quietly end reuse.

@@ -16,6 +16,19 @@
 using platform::ui::Rect;
 
 namespace message_list {
+
+namespace {
+
+// The name every spacer cell carries. It is not a tag, because screens look their views up by tag.
+constexpr const char* kSpacerCellName = "messageSpacerCell";
+
+// Whether a cell taken for reuse was made by spacerCell. A row that has lost its record asks for
+// a spacer under the identifier its message cell may still be waiting under.
+bool isSpacerCell(const platform::ui::TableViewCell& cell) {
+  return cell.restorationIdentifier() == kSpacerCellName;
+}
+
+}  // namespace
 
 std::shared_ptr<UIViewClass> makeContainer(platform::ui::View& view,
                                            std::weak_ptr<TableObjDelegate> screen) {
@@ -123,11 +136,14 @@
 
 platform::ui::TableViewCellPtr spacerCell(platform::ui::TableView& table,
                                           const std::string& identifier) {
-  // A reused cell keeps the look it was given when made, so the identifier must not be shared with
-  // another kind of cell.
-  if (auto cell = table.dequeueReusableCell(identifier)) return cell;
+  // A reused cell keeps the look it was given when made, so only a spacer may serve again here. A
+  // cell of another kind is let go and a fresh spacer takes its place. The table is asked once
+  // only: with a factory registered for the identifier it would never run out of cells.
+  if (auto reused = table.dequeueReusableCell(identifier); reused && isSpacerCell(*reused))
+    return reused;
   auto cell =
       std::make_shared<PublicTableViewCell>(platform::ui::TableViewCellStyle::Default, identifier);
+  cell->setRestorationIdentifier(kSpacerCellName);
   cell->contentView()->removeFromSuperview();
   cell->setBackgroundColor(platform::ui::Color::clearColor());
   auto background = std::make_shared<platform::ui::View>(Rect());
